Seeded layouts and poses should come out the same with every standard library. Today randomLayout and randomTrackerPose take their shuffle, fill test, rotations and pose values from the standard library's own shuffle and distributions. Their results for a given engine state may therefore differ between a browser build and the command-line tool, even though the frame draws are meant to match seed for seed. Both functions should make the same random choices from the same seed wherever they are built. Signatures, the order of draws and the ranges stay as they are, and seeds should keep their present results with the GNU library.

The C++ standard fixes the output sequence of std::mt19937_64, but it does not fix how std::shuffle, std::uniform_real_distribution or std::uniform_int_distribution turn that sequence into results. randomLayout uses all three: it shuffles the cells, compares unit(rng) with fill and draws a rotation from 0 to 3. randomTrackerPose builds its six values on a std::uniform_real_distribution. Two builds that start from the same seed can therefore disagree on the layout and on the pose before any frame is rendered.

This undermines what PortableRandom.h is for. Its stated purpose is that frames made in the browser equal the command-line tool's, seed for seed. The simulation C API draws a pose with randomTrackerPose and passes it straight to generateFrame, so a pose that differs by library gives a different frame however portable the frame's own draws are.

The rotation draw shows the problem well. Suppose the engine returns 0xC000000000000000. A distribution that scales the draw to the range, as uniformBelow does, returns 3, while one that keeps the low two bits returns 0. Both are valid implementations of rotation(rng), so the same bar may point in different directions. With the new lines the result is uniformBelow(rng, 4), which multiplies the draw by 4 and keeps the high 64 bits, so it is 3 everywhere.

The pieces I need already exist. PortableRandom.h provides canonical, uniformBelow and a shuffle over a std::vector, and it describes them as the GNU library's algorithms written out. That makes them a better choice than a new scheme of my own: a GNU build should keep the layouts and poses it gets today, provided its library version uses those same algorithms. Other libraries may get different results for an old seed, and that change is the purpose of the work. Fixing the distributions at each caller would not help, because callers pass only the engine and the choice of algorithm is made inside these two functions.

I put two small helpers next to toFloat. uniformBetween scales one canonical draw to a range, and uniformRotation returns a quarter turn from 0 to 3. The first replaces the between lambda with the same formula, low + (high - low) * draw. For example, with a distance range of 1.5 to 2.5 and an engine value of 0x8000000000000000, canonical gives 0.5 and the distance is 2.0. The fill test reads canonical directly, since its range is already [0, 1); the same draw against a fill of 0.5 still skips the cell, because the comparison remains >=.

The order and the conditions of the draws must not move. In randomLayout the fill draw still comes first for each cell. The rotation is drawn before the isFree check only when inLine is true, and otherwise only for a bar that is actually placed. In randomTrackerPose the order remains distance, x, z, yaw, tilt axis and tilt. The braced list that sets pose.position evaluates its elements from left to right, so x is drawn before z on every compiler. canonical takes exactly one engine value, so a pose now always uses six, even when maxTilt is 0 and the tilt is certain to be 0.

Two limits remain. std::cos and std::sin belong to the platform's maths library, so tiltAxis may still differ in its last bits between platforms even though axisAngle comes from the same draw. I therefore promise equal draws in the comments, not bit-equal results for everything computed from them. The unqualified shuffle call is also safe: argument-dependent lookup also considers std::shuffle, but that function does not accept a vector and an engine as its only two arguments.

A test should compute the expected values from a second engine with the same seed. For a pose, it can check that the distance equals the range formula applied to the first canonical draw, and that the generator's engine equals a fresh one after discard(6). For a layout, a small grid with a fixed seed and a written-out list of bars pins down the shuffle, the fill test and the rotations together, and the same list should hold in the browser build. One case with inLineSpacing above minSpacing and one without it would cover both places where the rotation is drawn.

@@ -1,6 +1,9 @@
 /*
  * Simulates a tracker's camera and also makes random layouts and poses for the scenarios. A frame
  * is rendered from a pose with a field-of-view cut, drops, angular noise and stray rays.
+ * Layouts, poses and frames all take their draws from PortableRandom.h and never from the standard
+ * distributions, whose algorithms differ between libraries. A seed thus makes the same random
+ * choices in a browser as in the command-line tools.
  * generateFrame draws from one seeded engine in a fixed order: drops, then noise, then strays,
  * then the shuffle. Changing that order changes every frame for a given seed. Rays are built in
  * world axes and turned into tracker axes at the end, and each ray's world direction and marker
@@ -34,6 +37,14 @@
 }
 
 Point3 toFloat(const Point3d& v) { return LumetraMath::vectorCast<float>(v); }
+
+/// Uniform between `low` and `high`. Takes exactly one engine draw, even when the two are equal.
+double uniformBetween(std::mt19937_64& rng, double low, double high) {
+    return low + (high - low) * canonical(rng);
+}
+
+/// A bar rotation in quarter turns, 0 to 3, each equally likely.
+int uniformRotation(std::mt19937_64& rng) { return static_cast<int>(uniformBelow(rng, 4)); }
 
 }  // namespace
 
@@ -137,8 +148,9 @@
     layout.bars.clear();
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(width) * height);
     std::iota(cells.begin(), cells.end(), 0u);
-    // Every cell is visited once, in random order.
-    std::shuffle(cells.begin(), cells.end(), rng);
+    // Every cell is visited once, in random order. This is the shuffle of PortableRandom.h, since
+    // the order std::shuffle gives for a seed depends on the standard library.
+    shuffle(cells, rng);
 
     // Per cell: 0 when free, else 1 + the rotation of its bar.
     std::vector<std::uint8_t> occupied(cells.size(), 0);
@@ -165,17 +177,15 @@
         return true;
     };
 
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> rotation(0, 3);
     const bool inLine = inLineSpacing > minSpacing;
     for (std::uint32_t cell : cells) {
         const int x = static_cast<int>(cell % width), y = static_cast<int>(cell / width);
         // Each cell gets its own draw and takes a bar with probability fill when it is free.
-        if (unit(rng) >= fill) continue;
+        if (canonical(rng) >= fill) continue;
         // Without the in-line rule the rotation is drawn only for bars placed, as it always was.
-        const int r = inLine ? rotation(rng) : -1;
+        const int r = inLine ? uniformRotation(rng) : -1;
         if (!isFree(x, y, r)) continue;
-        const auto placed = static_cast<std::uint8_t>(inLine ? r : rotation(rng));
+        const auto placed = static_cast<std::uint8_t>(inLine ? r : uniformRotation(rng));
         // Stored as 1 + rotation, so that 0 still means free.
         occupied[cell] = static_cast<std::uint8_t>(1 + placed);
         layout.bars.push_back({{x, y}, placed});
@@ -183,21 +193,20 @@
     return layout;
 }
 
-// Draws distance, x, z, yaw, tilt axis and tilt in that order. The position lies on the tracker's
-// side of the plane: below a ceiling, above a floor.
+// Draws distance, x, z, yaw, tilt axis and tilt in that order, with one engine draw for each. The
+// position lies on the tracker's side of the plane: below a ceiling, above a floor.
 TrackerPose randomTrackerPose(const PoseRange& range, double planeHeight, bool ceiling, std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto between = [&](double low, double high) { return low + (high - low) * unit(rng); };
-
     TrackerPose pose;
-    const double distance = between(range.minDistance, range.maxDistance);
-    pose.position = {between(-range.halfWidth, range.halfWidth), planeHeight + (ceiling ? -distance : distance),
-                     between(-range.halfDepth, range.halfDepth)};
-    pose.yaw = between(-pi, pi);
-    const double axisAngle = between(-pi, pi);
+    const double distance = uniformBetween(rng, range.minDistance, range.maxDistance);
+    // A braced list is evaluated from left to right, so x is drawn before z with every compiler.
+    pose.position = {uniformBetween(rng, -range.halfWidth, range.halfWidth),
+                     planeHeight + (ceiling ? -distance : distance),
+                     uniformBetween(rng, -range.halfDepth, range.halfDepth)};
+    pose.yaw = uniformBetween(rng, -pi, pi);
+    const double axisAngle = uniformBetween(rng, -pi, pi);
     pose.tiltAxis = {std::cos(axisAngle), 0, std::sin(axisAngle)};
     // Tilt is uniform in [0, maxTilt], about any horizontal axis.
-    pose.tilt = between(0, range.maxTilt);
+    pose.tilt = uniformBetween(rng, 0, range.maxTilt);
     return pose;
 }
 
